The settings tests can report a picked unit as stored when the program has stored nothing. What they take for the next launch's unit may come from the locale, or from a value that has not reached the settings file. The tap that goes back to metric is checked while metric is already stored, and the keyboard test starts with whatever unit the locale gives. These checks should succeed only if the choice is in the file on disk, whatever the machine's locale, and a new user's first pick should be covered too.

The promise under test is that a picked unit is stored at once and is still there on the next run. `unitOnNextLaunch` carries that promise for the tests: it opens a second `UserDefaults` on `file`, builds a `Storage` on it and returns its `unitSystem()`. I see two ways in which this answer can be right although the program has written nothing.

The first way is the locale. `Storage` takes the stored choice when there is one, and otherwise it returns metric exactly when the locale is metric. The helper passes that result on as a plain `UnitSystem`, so a missing choice looks the same as a stored one. On a machine with an imperial locale, an empty settings file already answers `imperial`.

The second way is `QSettings`, which `UserDefaults` is built on. Within one process, `QSettings` objects that refer to the same file share their values, including those that have not been written yet. A second `UserDefaults` on the same path therefore behaves like another view of the running program, not like a new process. If `setBool` ever stopped writing to the file at once, the helper would still see the new value and the tests would stay green.

Two tests also weaken the check by their own order of steps. In the unit picker test, `setUnitSystem` stores metric, then the test taps metric and expects metric on the next launch. A tap that does nothing passes. In the keyboard test the rig starts without a chosen unit, so the imperial expected after the right arrow may be what the locale gives anyway.

A concrete case is the keyboard test under a US locale. With the present lines, suppose the arrow moves the focus to `SettingsAppUnitView_Imperial` but stores nothing. The file has no choice, `Storage` falls back to the locale, `unitOnNextLaunch` gives `imperial`, and the check passes. With metric stored first, the same fault leaves metric in the file, the helper gives `metric`, and the comparison with `imperial` fails as it should.

To get at the disk I copy the settings file into a fresh `QTemporaryDir` and open the copy. The copy has a path that no other `QSettings` object has used, so nothing in memory can answer for it. A new folder for each call matters as well, because `QSettings` may keep data for a path it has seen before. The alternative of calling `sync()` before reading would be worse, since it would do the very write that the check is meant to prove. Parsing the INI text by hand would tie the tests to its layout.

To separate a stored choice from the locale's answer, the helper returns `std::optional<Storage::UnitSystem>`. It gives none when the copy cannot be made, which is the normal case while no settings file exists, and none when `object` finds nothing under `Storage::metricUnitKey`. Only then does it ask `Storage`, so the translation from the boolean to a unit stays in the program. The existing comparisons keep their form, because an optional compares directly with a `UnitSystem` and an empty one equals neither unit.

The order of destruction inside the helper needs a thought. The temporary folder is declared before `reread`, so the settings object goes away first and the folder is removed after it. The `UserDefaults` gets no arguments, as today, so no launch argument can override what the copy holds.

Since the other checks now rest on this helper, I want it pinned by its own test. A new rig must give none. Then a separate `QSettings` on the same file sets the key to `false` without writing it out. With the present helper that value would probably be read back as `imperial` straight from the shared memory; with the copy the answer is still none. After `sync()` the answer is `imperial`, and a later `setUnitSystem` to metric must give `metric` with no further help, which holds `Storage` to writing at once.

For the picker test I keep the tap on metric while metric is chosen, since it still shows that such a tap does not switch the unit. After it I tap imperial, assert that imperial is in the file, and tap metric again. At that point only the second metric tap can have stored metric, so the final comparison means something. I also check that the running `Storage` and both segments follow. In the keyboard test, the Return press now has its result checked in the file too, not just in `rig.storage`.

One case has no test at all: a new user with nothing stored. I do not want to change the default locale for it, because I would have to check which locale object `Storage` consults. Instead the test reads the unit the rig starts with and taps the other one. Under a metric locale that is imperial, and under an imperial one it is metric, so the same test works on both kinds of machine. It expects none before the tap and the tapped unit after it.

I deliberately do not claim that tapping the locale's own unit on a first run writes it. `Storage` writes on every assignment, but whether the view assigns when the segment is already selected still has to be checked. The program itself needs no change: `setBool` is specified to write to the file at once, so the stricter checks should hold with it as it is. What changes is that a lost or delayed write now makes them fail.

@@ -8,12 +8,15 @@
 #include "ui/TextTables.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using chrome::child;
 using chrome::click;
@@ -36,10 +39,19 @@
                        {{"storage", QVariant::fromValue(storage.get())}}, size);
     }
 
-    // The unit system a new run would start with.
-    [[nodiscard]] Storage::UnitSystem unitOnNextLaunch() const
+    // The unit system the settings file holds for a new run; none when no choice is in it.
+    // Read from a copy: QSettings objects on one path share their values within a process, so
+    // the path itself would also answer with what has not reached the disk.
+    [[nodiscard]] std::optional<Storage::UnitSystem> unitOnNextLaunch() const
     {
-        UserDefaults reread(file);
+        const QTemporaryDir nextRun;
+        const QString copy = nextRun.filePath(QStringLiteral("settings.ini"));
+        if (!QFile::copy(file, copy))
+            return std::nullopt;
+        UserDefaults reread(copy);
+        // Without a stored choice Storage would answer for the locale.
+        if (!reread.object(QLatin1String(Storage::metricUnitKey)).isValid())
+            return std::nullopt;
         return Storage(reread).unitSystem();
     }
 
@@ -62,6 +74,42 @@
 
 } // namespace
 
+// Guards the checks below: the unit of the next launch comes from the file on disk, neither from
+// the locale nor from a value QSettings still holds in memory.
+TEST(Settings, the_unit_of_the_next_launch_is_read_from_the_file_on_disk)
+{
+    SettingsRig rig;
+    EXPECT_FALSE(rig.unitOnNextLaunch());
+
+    QSettings pending(rig.file, QSettings::IniFormat);
+    pending.setValue(QLatin1String(Storage::metricUnitKey), false);
+    EXPECT_FALSE(rig.unitOnNextLaunch());
+    pending.sync();
+    EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::imperial);
+
+    rig.storage->setUnitSystem(Storage::UnitSystem::metric);
+    EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::metric);
+}
+
+// With nothing stored the locale decides the unit; a new user's pick of the other one is stored.
+TEST(Settings, the_first_pick_of_a_new_user_is_stored)
+{
+    SettingsRig rig;
+    const bool startsMetric = rig.storage->unitSystem() == Storage::UnitSystem::metric;
+    EXPECT_FALSE(rig.unitOnNextLaunch());
+    UiHarness ui;
+    QQuickItem *settings = rig.show(ui);
+    ASSERT_TRUE(settings);
+    QQuickItem *other = child(settings, startsMetric ? "SettingsAppUnitView_Imperial"
+                                                     : "SettingsAppUnitView_Metric");
+    EXPECT_FALSE(isSelected(other));
+
+    click(ui.window(), other);
+    EXPECT_TRUE(isSelected(other));
+    EXPECT_EQ(rig.unitOnNextLaunch(),
+              startsMetric ? Storage::UnitSystem::imperial : Storage::UnitSystem::metric);
+}
+
 // The unit picked is the unit stored: at once, for this run, and for the next one.
 TEST(Settings, the_unit_picker_writes_the_choice_and_shows_the_stored_one)
 {
@@ -84,7 +132,18 @@
     // A change from elsewhere shows at once.
     rig.storage->setUnitSystem(Storage::UnitSystem::metric);
     EXPECT_TRUE(isSelected(metric));
+    EXPECT_FALSE(isSelected(imperial));
+    // A tap on the unit already chosen keeps it.
     click(ui.window(), metric);
+    EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::metric);
+
+    // Back to metric with imperial in the file, so that only the tap can have stored metric.
+    click(ui.window(), imperial);
+    ASSERT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::imperial);
+    click(ui.window(), metric);
+    EXPECT_EQ(rig.storage->unitSystem(), Storage::UnitSystem::metric);
+    EXPECT_TRUE(isSelected(metric));
+    EXPECT_FALSE(isSelected(imperial));
     EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::metric);
 }
 
@@ -193,6 +252,8 @@
 {
     FakePlatformServicesScope services;
     SettingsRig rig;
+    // Not left to the locale, which could give imperial before the arrow picks it.
+    rig.storage->setUnitSystem(Storage::UnitSystem::metric);
     UiHarness ui;
     QQuickItem *settings = rig.show(ui, QSize(390, 500));
     ASSERT_TRUE(settings);
@@ -222,6 +283,7 @@
     EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::imperial);
     key(Qt::Key_Backtab, "SettingsAppUnitView_Metric");
     QTest::keyClick(&ui.window(), Qt::Key_Return);
+    EXPECT_EQ(rig.unitOnNextLaunch(), Storage::UnitSystem::metric);
     EXPECT_EQ(rig.storage->unitSystem(), Storage::UnitSystem::metric);
     key(Qt::Key_Tab, "SettingsAppUnitView_Imperial");
     key(Qt::Key_Tab, "Settings_HowToUse");
